The ACT drawing fuzz target plays every block in almost the same pose. Minimap markers keep one position while the picture is drawn, and scene nodes start at their target, unturned, without speed or alpha, with each quad shifted toward the viewer. A block's picture, cell or model is therefore never drawn scrolled to the map's ends, on a node travelling to its target and retired there, or during a fade. We want these cases played for QQs that have a script. Today's drawing should stay first, existing inputs should keep their meaning, and QQs without a script should cost no extra frames.

The target exists to show that no animation block can make the drawers read or write outside what they own. What a drawer touches depends on the block, but also on where the picture or the node stands at that moment. At present only the block varies. The surroundings are constants, so any bounds arithmetic that combines the two is exercised at one point.

In draw_minimap the loop calls minimap.Draw() for each of the four frames and moves no marker in between. The minimap scrolls its picture so that the tracked marker stays in the middle of the box, so a fixed marker means one scroll position for the whole run. The interesting positions are the ends of the map, where the box reaches past the picture's edge and the source rectangle has to be cut or dropped.

In play_scene each node gets x equal to target_x and y equal to target_y, with z left at its default on both sides. It has no speed, no alpha, no rotation and no scale of its own. The only flag in use is ani_faces_viewer, and every quad has it. A node like that has already arrived when the first play_ani runs, so play_ani never steps it along a path, never fades it and never retires it.

One way to widen this is to take positions and flags from the input's first bytes. I decide against it, because the whole input is the ACT block today. Every saved seed would then mean something different, and the fuzzer would have to find a good block and a good pose together. A small fixed table of poses keeps the input format and lets one block meet each pose in a single unit.

For the minimap I add a walk of one point per frame, applied through SetMarkerPos before each Draw. The scale is 1/30, as SetScale(30) sets it. The point (0, 0) stays at (0, 0) in the picture, and (90000, 1200) becomes (3000, 40). The other two points become (0, 3000) and (3000, 3000). The box is 150 pixels wide and high, so at (0, 0) its left and upper parts should lie before the picture's start.

The second point has another use. Marker 2 stands at (90000, 2400), which is (3000, 80) when scaled, and its kind of 1 means that it is held at the box's edge when it falls outside. With the tracked marker at (3000, 40) it is 40 pixels away on one axis and level on the other, so it should be drawn inside the box. The (0, 0) point before it puts marker 2 far outside, so one walk covers both placements.

For the scene nodes I describe a pose as a Staging value: the offset from the target, one angle, one scale factor, the speed, the starting alpha, the flags, and whether a quad faces the viewer. The still value holds zeros and faces_viewer true, which gives exactly the node built today. The three other values are a travelling node, a fade in and a fade out.

The travelling node starts at (-120, 90) from its target in x and z, which is a distance of 150. At a speed of 60 it needs three steps: two of 60 and one of 30. With four frames it arrives before the run ends, and ani_remove_arrived then asks play_ani to retire it. Under the present lines the same node would start at distance 0 with speed 0. For a sprite, whose target_x is 60, the start is x = -60, so it also begins left of the screen.

The two fades reuse speed as alpha per frame, which is how AniNode documents it. A step of 64 takes alpha from 0 past 255 in four frames, and from 255 below 0 in four, so both ends of the range are reached. I expect play_ani to stop the value at its limits, since any fade must finish somehow, but that is worth confirming in the first run with the sanitizers on. Both fades leave ani_faces_viewer off, so a quad is also drawn at its own place, which never happens today.

I leave out three node features on purpose. ani_follows_role needs a MapRole, which this target does not build. ani_delayed depends on the game clock, which these lines do not drive. The effect slots bring in data that does not come from the block. Each would need its own set-up, and none is necessary for the poses wanted here.

Time per unit is the main cost. Today one QQ takes 12 frames: four for each minimap display and four for the scene. With every pose it takes 32, which are the same 12 plus eight walking minimap frames and twelve scene frames. For the four QQs that is 128 frames instead of 48, which could push slow units towards a time limit.

I therefore ask Get3dAct whether the QQ has a script before adding the extra poses. It returns a null data pointer for a QQ past the block's table, a QQ without a script, or a damaged entry. Suppose a block has a script for QQ 0 only. QQ 0 then gets 32 frames and the other three get 12 each, which makes 68. The missing-script path is still drawn in the ordinary pose, so the check for it is not lost.

The order matters as well. The new play_qq runs the opaque minimap, the translucent minimap and the still scene first, exactly as the loop does now, and only then the added poses. Within a QQ, a failure that an input shows today is thus met before anything new runs. For later QQs the renderer and the caches have seen more drawing than before, which I accept because the game draws in mixed order too.

There is no result to compare here: the test is that a unit finishes without a sanitizer report or a leak. A retired node must be gone from the list by the time del_all_ani runs, and the leak check and the address checks should both notice if it is not. The saved seeds should be replayed once with the new poses, with an eye on the slowest unit. A useful seed to keep is a block whose QQ 0 names a picture and whose QQ 1 has no script, because it takes both branches of play_qq.

@@ -1,7 +1,9 @@
 // An animation block on arbitrary bytes, stored in the ACT archives and played by the game's
 // drawers: each of its first QQ variants as the minimap's picture (opaque, then translucent) and
 // as a scene animation of each kind (model, quad, sprite), for a few frames on the headless 3D
-// device, with the sample game's pictures, models and textures in reach. Whatever draw flags,
+// device, with the sample game's pictures, models and textures in reach. A variant that has a
+// script is played again while the minimap scrolls to the ends of the map and while the scene
+// animation moves, turns, fades and is retired. Whatever draw flags,
 // picture, cell or model the block names, nothing may read or write outside what it owns.
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,39 @@
 constexpr const char* input_archive = "all_map1.act";
 constexpr std::uint16_t qq_count = 4;
 constexpr int frames = 4;
+
+// Where the tracked marker stands in each frame of a walk: the ends of the map, so that the box
+// reaches past the edges of the picture. The second point is near marker 2, which then shows
+// inside the box instead of at its edge.
+struct WalkPoint {
+  float x, y;   // world X and Z
+  float angle;  // degrees
+};
+constexpr WalkPoint walk[frames] = {
+    {0, 0, 0},
+    {90000, 1200, 135},
+    {0, 90000, 225},
+    {90000, 90000, 315},
+};
+
+// How a scene node is staged, whatever its kind.
+struct Staging {
+  float from_x, from_z;  // where it starts, from its target
+  float turn;            // degrees, about every axis
+  float scale;           // along every axis
+  float speed;           // distance a frame, or alpha a frame of a fade
+  std::uint8_t alpha;    // at the start
+  std::uint32_t flags;
+  bool faces_viewer;     // a quad only
+};
+// At its target from the start, with nothing to change but its script.
+constexpr Staging still = {0, 0, 0, 0, 0, 0, 0, true};
+// Each of these comes to its end within the frames played.
+constexpr Staging changing[] = {
+    {-120, 90, 35, 1.5f, 60, 0, ani_remove_arrived, true},       // moves 150 units, then is retired
+    {0, 0, 90, 0.5f, 64, 0, ani_fades, false},                   // fades in
+    {0, 0, 0, 1.0f, 64, 255, ani_fades | ani_fading_out, false},  // fades out
+};
 
 const std::filesystem::path& folder() {
   static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qorv_fuzz_act_draw";
@@ -80,8 +115,9 @@
   (void)ready;
 }
 
-// The minimap as a map change sets it up, its picture QQ qq of the input, drawn a few frames.
-void draw_minimap(std::uint16_t qq, bool translucent) {
+// The minimap as a map change sets it up, its picture QQ qq of the input, drawn a few frames:
+// with the tracked marker where it was added, or walking.
+void draw_minimap(std::uint16_t qq, bool translucent, bool walking) {
   minimap = Minimap{};
   minimap.SetRect(10, 10, 160, 160);
   minimap.SetScale(30);
@@ -91,24 +127,49 @@
   minimap.AddMarker(2, 0xFF00FF00, 90000, 2400, 0, 6, 1);
   minimap.set_translucent(translucent ? 1 : 0);
   minimap.set_alpha(translucent ? minimap_translucent_level : 0);
-  for (int f = 0; f < frames; ++f) minimap.Draw();
+  for (int f = 0; f < frames; ++f) {
+    // Marker 1 is the tracked one: the picture scrolls with it.
+    if (walking) minimap.SetMarkerPos(1, walk[f].x, walk[f].y, walk[f].angle);
+    minimap.Draw();
+  }
 }
 
 // One node of each kind playing QQ qq of the input, staged as a talk stages them.
-void play_scene(std::uint16_t qq) {
+void play_scene(std::uint16_t qq, const Staging& staging) {
   for (std::uint8_t kind : {ani_kind_model, ani_kind_quad, ani_kind_sprite}) {
     AniNode n;
     n.instance.act = input_act;
     n.instance.qq = qq;
     n.instance.kind = kind;
-    n.x = n.target_x = kind == ani_kind_sprite ? 60 : 0;
-    n.y = n.target_y = kind == ani_kind_sprite ? 40 : 100;
+    n.target_x = kind == ani_kind_sprite ? 60 : 0;
+    n.target_y = kind == ani_kind_sprite ? 40 : 100;
+    n.x = n.target_x + staging.from_x;
+    n.y = n.target_y;
+    n.z = n.target_z + staging.from_z;
+    for (float& angle : n.rotation) angle = staging.turn;
+    for (float& factor : n.scale) factor = staging.scale;
+    n.speed = staging.speed;
+    n.alpha = staging.alpha;
     n.facing_radius = 40;
-    n.flags = kind == ani_kind_quad ? ani_faces_viewer : 0;
+    n.flags = staging.flags;
+    if (kind == ani_kind_quad && staging.faces_viewer) n.flags |= ani_faces_viewer;
     add_ani(&n);
   }
   for (int f = 0; f < frames; ++f) play_ani();
+  // play_ani may have retired some of the nodes already; the others go here.
   del_all_ani();
+}
+
+// QQ qq of the input in every pose. A QQ without a script has no picture to scroll, move or
+// fade: it is played in the ordinary pose only, which keeps the unit short.
+void play_qq(std::uint16_t qq) {
+  draw_minimap(qq, false, false);
+  draw_minimap(qq, true, false);
+  play_scene(qq, still);
+  if (Get3dAct(input_act, qq).data == nullptr) return;
+  draw_minimap(qq, false, true);
+  draw_minimap(qq, true, true);
+  for (const Staging& staging : changing) play_scene(qq, staging);
 }
 
 }  // namespace
@@ -132,10 +193,6 @@
   std::ofstream((folder() / "ACT" / input_archive), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
   if (Init_3dAct() != 1) return 0;
-  for (std::uint16_t qq = 0; qq < qq_count; ++qq) {
-    draw_minimap(qq, false);
-    draw_minimap(qq, true);
-    play_scene(qq);
-  }
+  for (std::uint16_t qq = 0; qq < qq_count; ++qq) play_qq(qq);
   return 0;
 }
